A CONNECTIONS block loads only when each ATTR block spells out everything in one fixed order: ATTR in capitals, the element number, the input, then the output count. Someone who writes a scene by hand has to add filler such as "output 0", and leaving it out makes the read fail.

Let a load accept an ATTR block without its element number (meaning element 0), without its input or without its output. Also accept input and output in either order, and ATTR in any letter case. Blocks with unknown or repeated parts must still fail, and saved files must not change.

ReadConnections reads an ATTR block as one rigid sequence. It compares the word with "ATTR" exactly, reads the attribute name and the element number, and then demands "{", "input", an id, "output" and a count. Each step returns false on a mismatch, so the whole block fails as soon as one part is absent. That suits a file written by a save, but it is awkward for text written by hand or by a small exporter.

The strictness serves no purpose in the data itself. The locals already have sensible defaults: element, inputId and count start at 0, and inputName and outputs are cleared for each block. An input id of 0 already means that there is no input, and no name is read after it. A missing part therefore has an obvious meaning, and the reader only lacks a way to notice that the part is missing.

The letter case is inconsistent too. XTextReadFields::Key compares keywords without regard to case, so "Input" and "OUTPUT" are accepted today, while "attr" is rejected by the plain string comparison. Lower-casing the word with LowerCase before comparing it with "attr" brings that keyword into line. The attribute name is a separate word and is left exactly as it was read.

To decide which part comes next, I need to look at a word without consuming it. XTextIn::PeekWord does that, and a small helper, NextIs, copies the word, lower-cases it and compares it with a keyword. The alternative is to consume the word with ReadWord and branch on it, but then I would have to produce the mismatch messages myself. With peeking, fields.Key still consumes every keyword inside the block and still reports what it expected.

The loop runs until the next word is "}". If the input has not been read and the next word is not "output", it asks for "input". If the input has been read, it asks for "output". An unknown word therefore fails on the same keyword as before: "foo" straight after the brace fails against "input", and "foo" after the input fails against "output". Once both parts are read, a stray word leaves the loop and fails on the closing brace, again as it does now.

Repeated parts need care, because accepting either order could easily turn into accepting any number of parts. A second "output" finds hasOutput set, leaves the loop and fails against "}". A second "input" fails because after an input only "output" or the closing brace is accepted. The loop also cannot spin at the end of the text: PeekWord then gives an empty word, and the next call to Key fails. Every pass sets one of the two flags, leaves the loop or returns.

The element number is optional in the same way. If the word after the attribute name is "{", element keeps its 0; otherwise the number is read as before. For an array attribute this means the first element, which is simple to state and needs no knowledge of the attribute's type at this point. The element is settled before the brace, so outputs get the right element even when they stand before the input. The loop over the output pairs moves into ReadOutputs, which keeps the rule that nothing is sized from the count.

Take the block "ATTR speed 0 { input 12 out }", with white space between the words. Today inputId becomes 12 and inputName becomes "out", then Key looks for "output", gets "}" and the function returns false. With the new loop, the first pass reads the same input, the next word is "}", and the block ends with outputs empty. For "ATTR weights { output 1 7 tx }", today in.Read(element) meets "{" and fails. The new code keeps element at 0, reads one output with nodeId 7 and name "tx", and leaves inputId at 0.

I leave the writer alone. It could omit empty parts now that a load can do without them, but then a strict reader of the same format would reject files that it accepts today, and saved text would change for no gain. A comment at WriteConnections records that choice, and the one at ReadConnections lists what a load accepts. The comment at the top of the file gains the full layout, so that someone writing a block by hand has one place to look.

Tests should load a block with only an input, one with only an output, an empty one, one with output before input, one without an element number, and one that starts with "attr". Each should give the same connections as its fully written counterpart. Other tests should pin the failures: a repeated input, a repeated output, an unknown word and text that ends inside a block. Any existing test that expects a missing part to be rejected would conflict with this feature, so that still has to be checked. A save compared with its text from before should show no difference.

@@ -1,6 +1,10 @@
 // The CONNECTIONS block of a node chunk: the inputs and outputs of the node's
-// extra attributes, one ATTR block per connected element.
+// extra attributes, one ATTR block per connected element:
+//     ATTR <attribute> <element> { input <id> <name> output <count> <id> <name> ... }
+// where an element without an input has "input 0" and no name, and the output's
+// count is followed by that many pairs of id and name.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Base.h"
@@ -32,8 +36,31 @@
         if (!ConnectedElements(*attributes.At(i)).empty()) return true;
     return false;
 }
+
+// Whether the next word is the keyword (given in lower case), in any case; the word stays unread.
+bool NextIs(XTextIn& in, const char* keyword) {
+    std::string word(in.PeekWord());
+    LowerCase(word);
+    return word == keyword;
+}
+
+// What follows "output": the count and that many pairs of id and name.
+bool ReadOutputs(XTextIn& in, uint32_t element, std::vector<XAttributeConnection>& outputs) {
+    uint32_t count = 0;
+    if (!in.Read(count)) return false;
+    // Pairs are taken as the text delivers them, never sized from the count.
+    for (uint32_t j = 0; j < count; ++j) {
+        XAttributeConnection c;
+        c.element = element;
+        if (!in.Read(c.nodeId) || !in.ReadWord(c.name)) return false;
+        outputs.push_back(std::move(c));
+    }
+    return true;
+}
 } // namespace
 
+// Writes every part of a block, the empty ones too: a load can do without them,
+// but a stricter reader of the format may not.
 bool XBase::WriteConnections(XTextOut& out) {
     if (!m_extraAttributes || !AnyConnected(*m_extraAttributes)) return out.Good();
     out << "\tCONNECTIONS\n\t{\n";
@@ -56,6 +83,8 @@
     return out.Good();
 }
 
+// Takes more than a save writes: a block may leave out its element number (element 0),
+// its input or its output, give the two in either order, and have its keywords in any case.
 bool XBase::ReadConnections(XTextIn& in) {
     XTextReadFields fields(in, m_model);
     if (!fields.Key("{")) return false;
@@ -64,20 +93,27 @@
     while (true) {
         if (!in.ReadWord(word)) return false;
         if (word == "}") return true;
-        if (word != "ATTR") return false;
-        uint32_t element = 0, inputId = 0, count = 0;
-        if (!in.ReadWord(name) || !in.Read(element)) return false;
-        if (!fields.Key("{") || !fields.Key("input") || !in.Read(inputId)) return false;
+        LowerCase(word);
+        if (word != "attr") return false;
+        // What stands for the parts a block leaves out.
+        uint32_t element = 0, inputId = 0;
         inputName.clear();
-        if (inputId != 0 && !in.ReadWord(inputName)) return false;
-        if (!fields.Key("output") || !in.Read(count)) return false;
-        // Pairs are taken as the text delivers them, never sized from the count.
         outputs.clear();
-        for (uint32_t j = 0; j < count; ++j) {
-            XAttributeConnection c;
-            c.element = element;
-            if (!in.Read(c.nodeId) || !in.ReadWord(c.name)) return false;
-            outputs.push_back(std::move(c));
+        if (!in.ReadWord(name)) return false;
+        if (!NextIs(in, "{") && !in.Read(element)) return false;
+        if (!fields.Key("{")) return false;
+        bool hasInput = false, hasOutput = false;
+        while (!NextIs(in, "}")) {
+            // A word that is neither part fails on the keyword a full block has there.
+            if (hasInput || NextIs(in, "output")) {
+                if (hasOutput) break;
+                if (!fields.Key("output") || !ReadOutputs(in, element, outputs)) return false;
+                hasOutput = true;
+            } else {
+                if (!fields.Key("input") || !in.Read(inputId)) return false;
+                if (inputId != 0 && !in.ReadWord(inputName)) return false;
+                hasInput = true;
+            }
         }
         if (!fields.Key("}")) return false;
         XExtraAttribute* attribute = m_extraAttributes ? m_extraAttributes->Find(name.c_str()) : nullptr;
